Name files made by hand in a text editor are not always read as the text their author typed. Some editors put a byte order mark before UTF-8 text, and readNameFile makes that mark part of the name. Others save UTF-16 with a mark, and only a fragment of the name comes back. A name over 512 bytes can also end in half a UTF-8 character. Marked UTF-8 and UTF-16 name files should give the typed name in UTF-8, with the FACTORY word still recognised, and long names should end on a whole character. Names that a rename writes in UTF-8 must read back unchanged, up to that length.

readNameFile collects bytes until it meets a NUL, the end of the file or its limit of kLongestStoredName + 16 bytes, and hands them to wholeNameOf. The comment beside the limit already makes room for a hand-made file's line end, so files typed by hand are an expected input. What the code does not consider is how an editor encodes such a file. It treats the first byte as the start of the name and the first zero byte as its end, and both assumptions fail for some ordinary editor output.

Take a UTF-8 file with a byte order mark that holds "My Bank" and a line end. The bytes begin with EF BB BF, and none of them is a NUL, so the loop collects everything. The line end is trimmed, but the mark stays, and the name comes back as ten bytes instead of seven. It probably looks right or nearly right on screen, yet it does not compare equal to "My Bank".

UTF-16 does worse. A little-endian file holding "Été" is FF FE C9 00 74 00 E9 00. The loop takes FF, FE and C9, then stops at the first zero byte, so the name is three bytes that are not even valid UTF-8. In a big-endian file holding "Pad", the zero byte comes directly after the mark, so the name is the mark alone. In both cases the function still answers kFileOk, so a caller has no sign that anything went wrong.

The marks are therefore what I should act on. They are explicit, they sit at the very start of the file, and they say which byte order to use. I prefer this to guessing the encoding of unmarked files from the pattern of zero bytes, because a wrong guess would damage names that read correctly today. An unmarked file keeps its present path: the same limit, the same stop at a NUL and the same bytes passed to wholeNameOf.

The UTF-8 mark needs one distinction. writeNameFile writes bytes.size() + 1 bytes, so the name it stores is followed by a NUL, while an editor's UTF-8 text normally has none. If a player pastes a name that starts with the mark, a rename stores those three bytes, and today they come back. Removing them on reading would make the name on disk differ from the one held in memory, and TreeIdentities.cpp reads a sub-bank's name through this function, probably to compare it. So I drop the UTF-8 mark only when the loop ended without meeting a NUL. The writer's comment should mention this, since its NUL now carries a second meaning.

The same test cannot work for UTF-16, where zero bytes are part of ordinary text. Once the collected bytes begin with FF FE or FE FF, the loop has to read past them. The cost is that a renamed name starting with either pair would now be taken for UTF-16. Neither FF nor FE can occur in valid UTF-8, so I accept that for such an improbable name. A NUL character inside the UTF-16 text still ends the name, because it converts to a zero byte and wholeNameOf cuts there.

The limit also has to follow the encoding. The present 528 bytes leave room for a name of 512 bytes, the type word of a bank and a line end. Each UTF-16 unit yields at least one byte of UTF-8, so 528 units are always enough to produce the same amount of text; with the mark, that makes 1058 bytes. A marked UTF-8 file gets three more bytes, 531 in total. Without these allowances, a long name in a marked file could lose its end or its type word merely because of the encoding.

Conversion belongs before wholeNameOf and not after it. That function looks for the NUL, trims trailing blanks and recognises FACTORY by comparing single bytes, so it needs UTF-8 text. If the converted text goes through the existing call, a UTF-16 bank file holding "Strings FACTORY" gives "Strings" and sets isFactory, with no second implementation of those rules.

The decoder itself can stay small and needs nothing beyond the standard library. The standard codecvt facets could do this work, but they are deprecated since C++17, and their handling of malformed input would need care of its own. I combine surrogate pairs into one character, turn a surrogate without its partner into U+FFFD, and leave out an odd last byte. Malformed text then still gives a valid UTF-8 name, which suits a function that answers kFileOk whenever the file opens.

The final cut deserves attention at the same time, since converted names often contain multi-byte characters. At present name.substr keeps exactly 512 bytes. For 511 letters "a" followed by "é", which is 513 bytes, it keeps the lead byte C3 and loses its continuation byte. cutBetweenCharacters from NameWords.h gives 511 bytes for the same input, because it leaves the split character out whole. This applies to unmarked and renamed files too, so an over-long name there may become up to three bytes shorter than today. A long ASCII name still keeps 512 bytes before trimming.

I keep all of this inside the reader. The signature and the results for failed opening remain as they are, and writeNameFile goes on storing the same bytes, so no stored format changes. The helpers can live in an unnamed namespace, since only readNameFile needs them. A file that holds nothing but a mark gives an empty name with kFileOk, just as an empty file does.

Tests should write raw bytes and read them back: "My Bank" with the UTF-8 mark, "Été" in both UTF-16 byte orders, a character outside the basic plane, and a lone surrogate. A marked bank file should report FACTORY. A name starting with EF BB BF that goes through writeNameFile should return with its mark, which pins the role of the NUL. The 513-byte name should come back as 511 bytes, and a plain ASCII name of 600 bytes as 512.

@@ -7,8 +7,71 @@
 #include "presets/TreeChange.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace obel {
+
+namespace {
+
+// The byte order marks that a text editor may write before the text of a name file made by hand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+bool isUtf16(std::string_view bytes) { return startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark); }
+
+// How many bytes of a name file that begins with `bytes` are read: a few more than the longest name,
+// for a bank's type word and a hand-made file's line end. A UTF-16 unit gives at least one UTF-8 byte.
+std::size_t longestRead(std::string_view bytes) {
+    constexpr std::size_t longestText = kLongestStoredName + 16;
+    if (isUtf16(bytes)) return kUtf16LittleMark.size() + 2 * longestText;
+    return startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() + longestText : longestText;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+        if (c >= 0x10000) text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A surrogate without its other half becomes U+FFFD; an odd last byte is left out.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    }
+    return text;
+}
+
+// The text of a marked file, in UTF-8 and without its mark; unmarked bytes come back as they are.
+std::string unmarkedText(const std::string& bytes) {
+    if (isUtf16(bytes))
+        return utf8OfUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), startsWith(bytes, kUtf16BigMark));
+    return startsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+}  // namespace
 
 // The level's letter and then the decimal number, so kBankFolders.folderName(3) gives "P3"; a
 // negative number keeps its sign, so -1 gives "P-1".
@@ -58,7 +121,7 @@
 }
 
 // Writes bytes.size() + 1 bytes from c_str(), so the terminating NUL goes into the file: "Ab"
-// writes 3 bytes.
+// writes 3 bytes. The NUL also tells readNameFile that a leading UTF-8 mark belongs to the name.
 int writeNameFile(const PathSettings& settings, const std::string& relativePath, const std::string& bytes) {
     auto io = createFileIO(settings);
     int result = io->openInDataFolder(relativePath.c_str(), "wb");
@@ -79,20 +142,26 @@
     }
 }
 
-// Reads one byte at a time and stops at a NUL, at the end of the file or after 528 bytes. Once the
-// file opens it answers kFileOk, even if nothing was read, and close's result is ignored.
+// Reads one byte at a time and stops at a NUL, at the end of the file or after 528 bytes (531 with a
+// UTF-8 mark). A file marked as UTF-16 is read past its NUL bytes, up to 1058 bytes. Once the file
+// opens it answers kFileOk, even if nothing was read, and close's result is ignored.
 int readNameFile(const PathSettings& settings, const std::string& relativePath, std::string& name, bool* isFactory) {
     auto io = createFileIO(settings);
     const int result = io->openInDataFolder(relativePath.c_str(), "r");
     if (result != kFileOk) return result;
-    // A few bytes more than the longest name, for a bank's type word and a hand-made file's line end.
     std::string bytes;
     char byte = '\0';
-    while (bytes.size() < kLongestStoredName + 16 && io->read(&byte, 1, 1) == 1 && byte != '\0') bytes += byte;
+    bool terminated = false;  // by the NUL that a rename writes and a text editor does not
+    while (!terminated && bytes.size() < longestRead(bytes) && io->read(&byte, 1, 1) == 1) {
+        terminated = byte == '\0' && !isUtf16(bytes);
+        if (!terminated) bytes += byte;
+    }
     io->close();
+    if (!terminated) bytes = unmarkedText(bytes);
     name = isFactory != nullptr ? wholeNameOf(bytes, isFactory) : wholeNameOf(bytes);
-    // A name still too long is cut to 512 bytes and passed through wholeNameOf again.
-    if (name.size() > kLongestStoredName) name = wholeNameOf(name.substr(0, kLongestStoredName));
+    // A name still too long is cut to at most 512 bytes, between two characters, and passed through
+    // wholeNameOf again.
+    if (name.size() > kLongestStoredName) name = wholeNameOf(cutBetweenCharacters(name, kLongestStoredName));
     return kFileOk;
 }
 
